While a box opened by loading the site at program start is still unanswered, the start timer keeps running and can run the start steps a second time. If the user quits while that box or the first-run greeting is up, the start still carries on. The start should run once and end after an exit request.

TimerAnwendungTimer calls Load and FontGroupClick first and only then stops TimerAnwendung. Load opens a box when the open site's file exists but cannot be read, and a box runs the message loop. The timer is still active at that moment, so its next tick can enter the same handler inside the first call. The explicit stop suggests a repeating timer; its setup still has to be checked, because a single-shot timer would not tick again.

Take a site file that is really a folder, with st.FirstRun true. Under the present lines a tick during the box starts an inner run that reaches stop, sets st.Starting to false, calls show and goes through the greeting. When the outer box is answered, the outer run does all of that again. With the stop placed before Load, no tick arrives while the box is open, and each step runs once. I prefer this to a guard on st.Starting, because the timer has no further work once its first tick has arrived, and a guard would leave it ticking behind the box.

The same open box leaves room for an exit, probably through the tray icon, which can already exist by then. The window keeps that request in m_exitRequested, but the handler never looks at it, so show would still bring up the window of a program that is ending. I return right after Load when the flag is set. The greeting has the same weakness if Msg opens a box, as it probably does: an exit during the second text is still followed by the third and fourth. Putting the texts in a list lets one check follow each of them. The empty text stays first, and the wording and order do not change. After an exit request TestPlugins is skipped as well.

Without an exit request the remaining steps keep their order. A test should put a folder in the site file's place, check that TimerAnwendung is inactive while the box is open, and check that the start completes once afterwards. A second test should request an exit during that box and expect the window to stay hidden. It also has to be confirmed that m_exitRequested stays false when an exit is abandoned, since otherwise the early return would leave the window hidden.

@@ -105,19 +105,31 @@
     Log(QStringLiteral("(Timer 1 Start der Anwendung)"));
     move(st.WindowLeft, st.WindowTop);
     NewPos();
+    // Stopped before Load: a box that it opens runs the message loop, and another tick there
+    // would run the start a second time inside this one.
+    TimerAnwendung->stop();
     Load(this);
+    // The program may have been ended while such a box was open: the window stays hidden.
+    if (m_exitRequested)
+        return;
     FontGroupClick(this);
-    TimerAnwendung->stop();
     st.Starting = false;
     aChange(this);
     show();
     MakeTrayOrBar();
     if (st.FirstRun) {
-        Msg(QString());
-        Msg(QStringLiteral("Hier kannst Du endlich alle Notizen und Bookmark's, die Du brauchst, an einem einzigen Ort "
-                           "speichern und alles blitzschnell wiederfinden!"));
-        Msg(QStringLiteral("Kleine Anmerkung:  QIV speichert beim Beenden alle Änderungen automatisch!"));
-        Msg(QStringLiteral("Vielen Dank, dass Du QIV ausprobierst! Es wird Dir sicher sehr nützlich sein!  ;-)"));
+        const QStringList greeting {
+            QString(),
+            QStringLiteral("Hier kannst Du endlich alle Notizen und Bookmark's, die Du brauchst, an einem einzigen Ort "
+                           "speichern und alles blitzschnell wiederfinden!"),
+            QStringLiteral("Kleine Anmerkung:  QIV speichert beim Beenden alle Änderungen automatisch!"),
+            QStringLiteral("Vielen Dank, dass Du QIV ausprobierst! Es wird Dir sicher sehr nützlich sein!  ;-)"),
+        };
+        for (const QString &text : greeting) {
+            Msg(text);
+            if (m_exitRequested)
+                return;
+        }
         TestPlugins();
     }
     Log(QStringLiteral("(Timer 1 End)"));
